WorkPool::UsableCores() counts the cores in the process's affinity mask, but on Linux a container is often held back by a cgroup v2 CPU quota instead, which leaves the mask alone. A process that is allowed two CPUs' worth of time on a 16-core machine still reports 16, so the shared pool starts with its full 8 threads and they are throttled together. UsableCores() should respect the quota as well, including one set on a parent cgroup, and count a fraction of a CPU as a whole one. Without a quota, the count must stay as it is today.

On Linux, UsableCores() asks sched_getaffinity for the process's CPU set and returns CPU_COUNT of it, with a floor of 1. If that call fails, or on another platform, it falls back to std::thread::hardware_concurrency(), again with a floor of 1. Shared() then builds its pool with the smaller of that count and kMaxSharedThreads, which is 8.

The affinity mask covers one way of restricting a process, namely pinning. A CPU quota is a different mechanism: the kernel lets the threads of a cgroup run on any core in the mask, but only for so many microseconds in each period. Nothing in UsableCores() looks at that, so a process with a small quota on a large machine gets the count of the large machine.

This matters for a pool in particular. For() returns only when all iterations have returned, so a loop is as slow as its last chunk. When 8 threads share a quota of two CPUs, they can use up the period's allowance in about a quarter of the period, and then every thread of the group is stopped until the next period starts. Two threads would do the same work without that stall.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds. An unlimited group has the word max where the quota would be. I read two long long values from the stream: max does not parse as a number, so the extraction fails and the function reports no quota. A missing file fails in the same way, so both ordinary cases without a limit need no branch of their own.

The process's own group comes from /proc/self/cgroup, where the v2 entry is the line that starts with 0::. Reading cpu.max in that one directory would not be enough, because a limit on a parent also binds its children, and the child's file does not repeat it. QuotaCores() therefore starts at the process's group, strips one path component at a time down to the mount root, and keeps the smallest value it finds.

The walk has to continue past a directory that does not exist. A container may see its own group mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the longer path from the host. The deeper directories are then absent, and the limit that counts is in the file at the root. Treating an absent file as "no quota here" and going on to the parent handles this. If there is no 0:: line at all, the path is empty and only the root is tried; a machine with only cgroup v1 should have no cpu.max there, so it keeps its present count.

A quota need not be a whole number of CPUs, so I have to choose a rounding. Rounding down would turn 1.5 CPUs into a pool of one thread, which runs every loop in place and gives up the extra half. Rounding up lets a short burst of loops use the whole allowance, at the cost of some throttling if the load is sustained. I round up, and I do it with a division and a remainder test, so that no sum can overflow for a very large quota.

Take a process whose mask has 16 cores and whose cpu.max reads 200000 100000. Today UsableCores() returns 16 and the shared pool has min(16, 8), that is 8 threads. With the quota taken into account, 200000 / 100000 gives 2 with no remainder, so UsableCores() returns 2 and the pool has two threads, the asking thread included. For 150000 100000 the quotient is 1 with a remainder, so the count is also 2. For max 100000 there is no limit and the result stays 16.

For a nested case, suppose the process is in /a/b with 400000 100000, while /a has 50000 100000. The walk finds 4, then 1 for the half CPU rounded up, and then whatever the root says, usually nothing. The result is 1, which is right, because the parent's limit is the one that bites. The quota can only lower the count: a pinned process with 2 cores and a quota of 4 CPUs still gets 2.

I put this in UsableCores() rather than in Shared(), because the question of how many cores the process can really use belongs there. The tests compare the shared pool's size with min(UsableCores(), kMaxSharedThreads), and that relation holds only if both sides see the same number. An environment variable for the thread count would be less code, but each deployment would have to repeat a limit that the kernel already publishes. An explicit thread count passed to Resize() is not affected.

The body of UsableCores() changes shape slightly. It now starts from hardware_concurrency(), replaces that by the affinity count when the call succeeds, lowers it to the quota, and applies the floor of 1 once at the end. A hardware_concurrency() of 0 therefore still ends as 1. The file access is compiled only for Linux. The static pool in Shared() is built once, so a quota that changes later does not resize it, and a comment there should say so.

The existing checks, that UsableCores() is at least 1 and that the shared pool matches it, should hold unchanged with or without a quota. An exact quota is hard to pin down in a unit test, since the paths are fixed and the helpers are local to this source file. The useful check is to run the test program in a container with a limit of two CPUs and confirm that the count is 2, and then to repeat it with 1.5 CPUs and with the limit on a parent group.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -22,6 +25,14 @@
 // ask for loops back to back, and a wake-up costs more than most of them.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
 
+#if defined(__linux__)
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// What stands for the absence of a CPU quota: more cores than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+#endif
+
 thread_local int t_slot = 0;
 
 std::uint32_t GenerationOf(std::uint64_t cursor)
@@ -41,23 +52,76 @@
     return static_cast<std::uint32_t>(cursor);
 }
 
+#if defined(__linux__)
+/// The path of this process's cgroup below kCgroupRoot, with a leading slash; empty when the
+/// process has no cgroup v2 entry.
+std::string CgroupPath()
+{
+    // One line per hierarchy, "id:controllers:path"; the one of version 2 is "0::path".
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return std::string();
+}
+
+/// The cores' worth of time the cgroup at `dir` may use, a fraction counted as a whole core;
+/// kNoQuota when it sets no limit of its own or is not there.
+int QuotaOf(const std::string& dir)
+{
+    // "quota period", both in microseconds. Without a limit the quota is the word "max", which
+    // fails to read as a number.
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+/// The tightest quota on this process: a limit on any cgroup above its own binds it too.
+int QuotaCores()
+{
+    std::string path = CgroupPath();
+    int cores = kNoQuota;
+    for (;;) {
+        // A container may see only the upper end of its path, so a missing level is passed over.
+        cores = std::min(cores, QuotaOf(kCgroupRoot + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        path.resize(slash);
+    }
+}
+#endif
+
 }  // namespace
 
 int WorkPool::UsableCores()
 {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     // The cores this process may run on, which a pinned run has fewer of than the machine.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(CPU_COUNT(&set), 1);
-    }
-#endif
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+        cores = CPU_COUNT(&set);
+    }
+    // A quota leaves the set alone but stops all threads once their common time is used up.
+    cores = std::min(cores, QuotaCores());
+#endif
+    return std::max(cores, 1);
 }
 
 WorkPool& WorkPool::Shared()
 {
+    // Counted once, at the first use: a quota or a pinning changed later does not resize it.
     static WorkPool pool(std::min(UsableCores(), kMaxSharedThreads));
     return pool;
 }
